In the graph settings dialog, every setting is written out by hand twice: once where Texts reads the controls and once where FormActivate fills them. A line forgotten on one side compiles cleanly, and then the setting either reaches the document as a default or shows a stale value.

State the link between a control and its setting in one place that serves both directions. A debug build should stop when the dialog is constructed if a line edit, combo box or check box has no such link. What the dialog shows and applies must stay the same, including canvas sizes not being converted on reload.

Texts and FormActivate are mirror images of each other. Texts has 35 assignments that copy a control into a member of GraphSetTexts. FormActivate has 35 statements that copy the same members back into the same controls. Nothing ties one list to the other, so they agree only because whoever touched them last kept them in step.

The fault this invites is quiet. Suppose a setting is filled in FormActivate but its line in Texts is forgotten. The box shows the document's value and the user can type into it, but the returned GraphSetTexts holds whatever the struct starts with, which is an empty string for most of the text members. The opposite slip leaves the control with its old content after a reload. The compiler accepts both.

The names make it worse, because in most of these lines the setting is written twice, as in e("MinX", t.MinX). A copied line with only one half changed, such as e("MaxX", t.MinX), is still valid code. I want the pair of control and member to be written once, so that a mistake in it shows in both directions instead of one.

The pairs fall into three groups. There are 13 line edits and 15 combo boxes, each found by its object name and each holding a std::string. There are also 7 check boxes, which are public members of the dialog and hold a bool. Pointers to members express these links directly: a row for a text control carries a name and a std::string GraphSetTexts::* pointer, and a row for a check box carries a pointer to the QCheckBox* member and a pointer to the bool. That gives three constexpr tables in the anonymous namespace, and both functions become loops over them.

I considered keeping the two lists and only adding a comment that they must match. That leaves the cause in place. I also considered moving the link into the lambdas that create the controls, so that each call would pass its member pointer as well. This would be the tightest form, but the dialog would then have to store the pointers in a new data member, and that means altering the class declaration. Tables with static contents need no stored state, so the class keeps its shape.

One table for all text controls is tempting too, since line edits and combo boxes both hold strings. They are read through different calls, though: text() for a QLineEdit and currentText() for a QComboBox. A merged table would need a kind flag and a branch in each loop. Two tables of the same row type keep the loops free of branches, and they also give FormActivate a natural way to do all combo boxes before all line edits.

That order matters because of the canvas unit. A change of the CanvasUnit combo box converts the two canvas sizes from shownUnit_ to the new unit. FormActivate therefore sets the unit under a QSignalBlocker, records it in shownUnit_, and only then sets the sizes. I put the whole combo box loop inside that block, with the blocker still on CanvasUnit alone, and run the line edit loop after it. The other combo boxes are not blocked, just as they are not blocked today.

Take a dialog that shows px while the loaded texts say CanvasUnit "cm" and Canvaswidth "14.552". Under the present lines the blocked unit box goes to cm, shownUnit_ becomes "cm", and the width box gets "14.552" as it stands. Under the new lines the combo box loop sets cm under the same blocker, shownUnit_ becomes "cm", and the line edit loop then writes "14.552". No conversion happens in either version.

For the other direction, suppose NumberSize shows "12". Today Texts returns "12" because a line names NumberSize on both sides. If that line were missing, Texts would return an empty string while the box still showed 12. With the tables, the row for NumberSize serves both functions, so leaving it out also leaves the box empty after the first fill. That is far easier to notice, but I do not want to rely on somebody looking.

So the constructor gets a check just before its first FormActivate call. It asserts that the number of line edits in edits_ equals the number of rows in their table, and that combos_ matches its own table. For the check boxes it counts the QCheckBox descendants with findChildren, because the dialog keeps no map of them. Dropping the NumberSize row gives 13 line edits against 12 rows, and a debug build stops there. Q_ASSERT is compiled out where Qt's debug checks are off, so a release build behaves as before.

The opposite mistake, a row whose name matches no control, needs no extra check. Edit and Combo look names up with at() on the maps, so the constructor's own FormActivate call throws std::out_of_range. A name placed in the wrong text table fails in the same way. What the counts cannot catch is a row that pairs a name with the wrong member; the row layout at least puts the two spellings side by side.

The remaining changes of order are harmless as far as I can judge. Texts only writes into a local struct, so it makes no difference which member is written first. In FormActivate the check boxes now come first, then the combo boxes, then the line edits, instead of being interleaved. The unit conversion is probably the only reaction between controls in this dialog, and its order is kept. The other controls receive the same values as before.

The comments have to follow. The remark that the canvas sizes are read in the chosen unit moves from Texts to the CanvasUnit row, where the member is now named. The comment at the top of the file gains a sentence saying that a new setting needs both a control and a row. The note that texts are taken as typed, and that ApplyGraphSet does the checks, stays above the loops because it is still accurate.

A test should pin the round trip. It should put a distinct value into every control, call Texts, and compare each of the 35 members, so that a crossed pair is found. A second test should load a document whose canvas is in cm into a dialog that shows px, and expect the sizes exactly as LoadGraphSet gives them. A third can change the unit by hand after such a reload, which checks that shownUnit_ was recorded and that the conversion starts from cm.

@@ -3,7 +3,9 @@
  * in edits_ and combos_ under its object name. FormActivate fills the controls from LoadGraphSet
  * whenever the window becomes active or an undo or redo restores the document. Texts reads them
  * back, and OkBitBtnClick applies them as one "ｸﾞﾗﾌ設定" edit through RunCommand. shownUnit_ holds
- * the unit the canvas texts are written in, so a change of unit converts them.
+ * the unit the canvas texts are written in, so a change of unit converts them. The tables
+ * kEditFields, kComboFields and kCheckFields tie each control to its member of GraphSetTexts; a new
+ * setting needs a control and a row there.
  */
 #include "dialogs/widgets/TGraphSetDialog.h"
 
@@ -22,6 +24,53 @@
 #include "platform/widgets/ReadableControls.h"
 
 namespace {
+
+// A line edit or combo box by its object name, and the member of GraphSetTexts with its text.
+struct TextField {
+    const char* name;
+    std::string GraphSetTexts::*text;
+};
+
+// A check box, and the member of GraphSetTexts with its state.
+struct CheckField {
+    QCheckBox* TGraphSetDialog::*box;
+    bool GraphSetTexts::*checked;
+};
+
+// Texts and FormActivate both walk these tables, so a control with a row here is read and filled
+// alike.
+constexpr TextField kEditFields[] = {
+    {"Canvaswidth", &GraphSetTexts::Canvaswidth}, {"Canvasheight", &GraphSetTexts::Canvasheight},
+    {"Graphwidth", &GraphSetTexts::Graphwidth}, {"Graphheight", &GraphSetTexts::Graphheight},
+    {"Graphleft", &GraphSetTexts::Graphleft}, {"Graphtop", &GraphSetTexts::Graphtop},
+    {"MinX", &GraphSetTexts::MinX}, {"MaxX", &GraphSetTexts::MaxX},
+    {"MinY", &GraphSetTexts::MinY}, {"MaxY", &GraphSetTexts::MaxY},
+    {"NumberSize", &GraphSetTexts::NumberSize},
+    {"MinY2", &GraphSetTexts::MinY2}, {"MaxY2", &GraphSetTexts::MaxY2},
+};
+
+constexpr TextField kComboFields[] = {
+    // The canvas sizes are read in this unit when they are applied.
+    {"CanvasUnit", &GraphSetTexts::CanvasUnit},
+    {"AxistypeX", &GraphSetTexts::AxistypeX}, {"AxistypeY", &GraphSetTexts::AxistypeY},
+    {"LargeGridX", &GraphSetTexts::LargeGridX}, {"SmallGridX", &GraphSetTexts::SmallGridX},
+    {"LargeGridY", &GraphSetTexts::LargeGridY}, {"SmallGridY", &GraphSetTexts::SmallGridY},
+    {"LargeLength", &GraphSetTexts::LargeLength}, {"SmallLength", &GraphSetTexts::SmallLength},
+    {"LargeWidth", &GraphSetTexts::LargeWidth}, {"SmallWidth", &GraphSetTexts::SmallWidth},
+    {"GridlineWidth", &GraphSetTexts::GridlineWidth},
+    {"AxistypeY2", &GraphSetTexts::AxistypeY2},
+    {"LargeGridY2", &GraphSetTexts::LargeGridY2}, {"SmallGridY2", &GraphSetTexts::SmallGridY2},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TGraphSetDialog::AutosizeX, &GraphSetTexts::AutosizeX},
+    {&TGraphSetDialog::AutosizeY, &GraphSetTexts::AutosizeY},
+    {&TGraphSetDialog::NiceTicksX, &GraphSetTexts::NiceTicksX},
+    {&TGraphSetDialog::NiceTicksY, &GraphSetTexts::NiceTicksY},
+    {&TGraphSetDialog::AutosizeY2, &GraphSetTexts::AutosizeY2},
+    {&TGraphSetDialog::NiceTicksY2, &GraphSetTexts::NiceTicksY2},
+    {&TGraphSetDialog::AxisNote, &GraphSetTexts::AxisNote},
+};
 
 void Label(QWidget* parent, const char* text, int x, int y) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -194,51 +243,21 @@
         // A hidden dialog skips the reload; it reloads when it is next activated.
         if (isVisible()) FormActivate();
     });
+    // A control without a row in its table would be neither filled nor read.
+    Q_ASSERT(edits_.size() == std::size(kEditFields));
+    Q_ASSERT(combos_.size() == std::size(kComboFields));
+    Q_ASSERT(std::size_t(findChildren<QCheckBox*>().size()) == std::size(kCheckFields));
     // Filled once here, so the controls hold the document's values before the first showing.
     FormActivate();
 }
 
 GraphSetTexts TGraphSetDialog::Texts() const {
     // Texts are taken as typed, unchecked; ApplyGraphSet does the checks.
-    auto e = [this](const char* n) { return Edit(n)->text().toStdString(); };
-    auto c = [this](const char* n) { return Combo(n)->currentText().toStdString(); };
     GraphSetTexts t;
-    t.AxistypeX = c("AxistypeX");
-    t.AxistypeY = c("AxistypeY");
-    t.AutosizeX = AutosizeX->isChecked();
-    t.AutosizeY = AutosizeY->isChecked();
-    t.NiceTicksX = NiceTicksX->isChecked();
-    t.NiceTicksY = NiceTicksY->isChecked();
-    t.MinX = e("MinX");
-    t.MaxX = e("MaxX");
-    t.MinY = e("MinY");
-    t.MaxY = e("MaxY");
-    // The canvas sizes are read in this unit when they are applied.
-    t.CanvasUnit = c("CanvasUnit");
-    t.Canvaswidth = e("Canvaswidth");
-    t.Canvasheight = e("Canvasheight");
-    t.NumberSize = e("NumberSize");
-    t.Graphwidth = e("Graphwidth");
-    t.Graphheight = e("Graphheight");
-    t.Graphleft = e("Graphleft");
-    t.Graphtop = e("Graphtop");
-    t.LargeGridX = c("LargeGridX");
-    t.SmallGridX = c("SmallGridX");
-    t.LargeGridY = c("LargeGridY");
-    t.SmallGridY = c("SmallGridY");
-    t.LargeLength = c("LargeLength");
-    t.SmallLength = c("SmallLength");
-    t.LargeWidth = c("LargeWidth");
-    t.SmallWidth = c("SmallWidth");
-    t.GridlineWidth = c("GridlineWidth");
-    t.AxistypeY2 = c("AxistypeY2");
-    t.AutosizeY2 = AutosizeY2->isChecked();
-    t.NiceTicksY2 = NiceTicksY2->isChecked();
-    t.MinY2 = e("MinY2");
-    t.MaxY2 = e("MaxY2");
-    t.LargeGridY2 = c("LargeGridY2");
-    t.SmallGridY2 = c("SmallGridY2");
-    t.AxisNote = AxisNote->isChecked();
+    for (const auto& field : kEditFields) t.*field.text = Edit(field.name)->text().toStdString();
+    for (const auto& field : kComboFields)
+        t.*field.text = Combo(field.name)->currentText().toStdString();
+    for (const auto& field : kCheckFields) t.*field.checked = (this->*field.box)->isChecked();
     return t;
 }
 
@@ -256,53 +275,17 @@
     const GraphSetTexts t = LoadGraphSet(
         main_.Doc,
         {main_.DateClockOf(kAxisX), main_.DateClockOf(kAxisY), main_.DateClockOf(kAxisY2)});
-    auto e = [this](const char* n, const std::string& v) {
-        Edit(n)->setText(QString::fromStdString(v));
-    };
-    auto c = [this](const char* n, const std::string& v) {
-        Combo(n)->setCurrentText(QString::fromStdString(v));
-    };
-    c("AxistypeX", t.AxistypeX);
-    c("AxistypeY", t.AxistypeY);
-    AutosizeX->setChecked(t.AutosizeX);
-    AutosizeY->setChecked(t.AutosizeY);
-    NiceTicksX->setChecked(t.NiceTicksX);
-    NiceTicksY->setChecked(t.NiceTicksY);
-    e("MinX", t.MinX);
-    e("MaxX", t.MaxX);
-    e("MinY", t.MinY);
-    e("MaxY", t.MaxY);
+    for (const auto& field : kCheckFields) (this->*field.box)->setChecked(t.*field.checked);
     {
         // The texts are in the unit already.
         const QSignalBlocker quiet(Combo("CanvasUnit"));
-        c("CanvasUnit", t.CanvasUnit);
+        for (const auto& field : kComboFields)
+            Combo(field.name)->setCurrentText(QString::fromStdString(t.*field.text));
         shownUnit_ = t.CanvasUnit;
     }
     // The canvas sizes are set only after the unit, so they are never converted.
-    e("Canvaswidth", t.Canvaswidth);
-    e("Canvasheight", t.Canvasheight);
-    e("NumberSize", t.NumberSize);
-    e("Graphwidth", t.Graphwidth);
-    e("Graphheight", t.Graphheight);
-    e("Graphleft", t.Graphleft);
-    e("Graphtop", t.Graphtop);
-    c("LargeGridX", t.LargeGridX);
-    c("SmallGridX", t.SmallGridX);
-    c("LargeGridY", t.LargeGridY);
-    c("SmallGridY", t.SmallGridY);
-    c("LargeLength", t.LargeLength);
-    c("SmallLength", t.SmallLength);
-    c("LargeWidth", t.LargeWidth);
-    c("SmallWidth", t.SmallWidth);
-    c("GridlineWidth", t.GridlineWidth);
-    c("AxistypeY2", t.AxistypeY2);
-    AutosizeY2->setChecked(t.AutosizeY2);
-    NiceTicksY2->setChecked(t.NiceTicksY2);
-    e("MinY2", t.MinY2);
-    e("MaxY2", t.MaxY2);
-    c("LargeGridY2", t.LargeGridY2);
-    c("SmallGridY2", t.SmallGridY2);
-    AxisNote->setChecked(t.AxisNote);
+    for (const auto& field : kEditFields)
+        Edit(field.name)->setText(QString::fromStdString(t.*field.text));
 }
 
 bool TGraphSetDialog::OkBitBtnClick() {
